The load test checks only how far resident memory has grown three seconds after the burst, and a passing run shows no memory figures. Builds without sanitizers should report resident memory before and after the burst, plus the process's peak, so that temporary spikes can be noticed.

The test compares two samples of resident memory, before and after, and requires the difference to stay below 32 * 1024 KiB. The figures appear only in the message of that EXPECT_LT, so a passing run says nothing about memory. Neither sample covers the time in between either. The application could swell during the burst and release the memory within the three-second sleep, and the comparison would not notice.

The kernel already keeps the missing number. The status file under /proc that residentKiB reads for VmRSS normally also has a VmHWM line, the highest resident size the process has reached, in the same kB format. Reading it once at the end is simpler than sampling residentKiB in a loop during the burst, which could still miss a short spike. The parsing should therefore take the field name as a parameter, with residentKiB remaining a call for VmRSS so that its callers keep the same signature and result.

Suppose before is 200000, after is 210000 and the high-water mark is 900000. Today the growth of 10000 KiB passes silently. With the new report it still passes, but the run prints all three figures, and the 900000 stands out. If before is 200000 and after is 240000, the growth of 40000 KiB fails exactly as it does now, with the same message, and the peak is printed ahead of it.

VmHWM counts from process start, so a high startup peak could hide a smaller one from the burst; a comment should say so. For that reason, and because I have no grounded limit for the peak, I only report it and add no assertion. A missing field still yields 0, as for VmRSS. The printing belongs inside the kSanitizedBuild condition, because sanitizers keep shadow memory of their own that makes these figures meaningless. The opening comment has to mention the peak as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the application with a scripted page that sends a burst of about a hundred thousand
  * bridge messages, then checks that the expected replies come back and that resident memory
- * settles afterwards. The anonymous helper reads the process's resident set size from /proc. The
- * test samples it once while the page is paused, before the burst, and once three seconds after
- * the replies arrive. Memory is compared only in builds without sanitizers.
+ * settles afterwards. The anonymous helpers read memory figures of the process from /proc. The
+ * test samples resident memory while the page is paused, before the burst, and three seconds after
+ * the replies arrive. Memory is compared, and printed with its peak, only in builds without
+ * sanitizers.
  */
 #include <nlohmann/json.hpp>
 
@@ -14,13 +15,16 @@
 
 namespace {
 
-long residentKiB(pid_t pid) {
+// One memory field of the process's status file, named with its colon, such as "VmRSS:".
+long statusKiB(pid_t pid, const std::string& field) {
     std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
-    auto at = status.find("VmRSS:");
-    // VmRSS is given in kB after padding; std::stol skips the leading blanks and stops at " kB". A
+    auto at = status.find(field);
+    // The value is in kB after padding; std::stol skips the leading blanks and stops at " kB". A
     // missing line, such as when the process has already gone, yields 0.
-    return at == std::string::npos ? 0 : std::stol(status.substr(at + 6));
+    return at == std::string::npos ? 0 : std::stol(status.substr(at + field.size()));
 }
+
+long residentKiB(pid_t pid) { return statusKiB(pid, "VmRSS:"); }
 
 }  // namespace
 
@@ -67,6 +71,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     long after = residentKiB(app->pid());
     if (!kSanitizedBuild) {
+        // VmHWM is the highest resident size since the process started, not in the burst alone.
+        std::printf("resident memory before %ld KiB, peak %ld KiB, after %ld KiB\n", before,
+                    statusKiB(app->pid(), "VmHWM:"), after);
         // 32 * 1024 KiB allows 32 MiB of growth between the paused baseline and three seconds
         // after the burst.
         EXPECT_LT(after - before, 32 * 1024)
